The lookups in the export dialog tests hide what is missing. A misspelt page caption quietly becomes id 0, an unknown row falls back to the first row, and a file that cannot be opened reads as empty text. The failure then shows up later, in the wrong place, or as a crash. A miss should end the test that asked for it, with a message naming the page, row or file. The progress check must not read from an empty list. The fixture comment about list order contradicts how the pages are created and should be corrected.

The weakness is in the helpers rather than in the export dialog itself. `Read`, `RowOf` and the `pages` map each have an answer for something that is not there, and that answer looks like an ordinary value. A test that gets such a value carries on, and its next check then talks about the wrong thing.

The map is the least obvious case. `pages` is a `std::map<std::string, int32_t>`, and the tests read it with `operator[]`, which inserts a zero for an unknown key. The fixture creates Gamma first, and ids are made from a kind and a slot. Pages are kind 0, so id 0 is probably Gamma's own id. A misspelt caption would then name a real page instead of no page.

Take `f.pages["Bta"]` written for Beta in the HTML run. Today it yields 0, and `RowOf(m, 0)` probably finds Gamma's row, so the test unchecks Gamma. `CheckedPages()` would then hold Alpha and Beta where the test expects Alpha and Gamma. The failure prints two lists of numbers, and nothing in it points to the spelling. With the new lookup, the same slip throws with the text `no page "Bta"` before any row is touched.

`RowOf` does report a miss through `ADD_FAILURE`, but it then returns 0. The caller passes that 0 to `SetChecked` or indexes `Rows()` with it, so the first row is changed or inspected in place of the missing one. If the list were empty, `Rows()[0]` would be undefined behaviour, and a crash could hide the helpful message. The report is right, but continuing after it is not.

`Read` opens a stream and never checks it. If the text run wrote no `voiles.txt`, `Read` would return an empty string and the comparison with "untrois" would fail as though the export had written an empty file. Those are two different faults in the program, and the test should tell them apart. Checking the stream right after it is opened is enough for that, and a file that exists but holds nothing still reads as an empty string.

I want each miss to stop the test at the point where it happens. The `ASSERT_` macros cannot do that here, because a fatal assertion returns from the current function without a value, and these helpers return values. Output parameters would allow it, but then every call site would need a second check after the call. Throwing is simpler: GoogleTest by default turns an exception that leaves a test body into a failure that includes its `what()` text, and the calls stay single expressions.

The exception types follow the meaning. An unknown caption or row is a key outside the known set, so it throws `std::out_of_range`. A file that will not open is a runtime condition, so it throws `std::runtime_error`. `RowOf` keeps its loop and its wording about the missing row, and only what happens after the loop changes. No check is loosened, because the old non-fatal failure becomes one that ends the test.

Replacing `operator[]` with `at()` at each call would also avoid the silent insertion, but the standard library's message would not name the caption. The next test could also go back to brackets without anyone noticing. I therefore put the lookup in a `PageId` member and make the map private, so a test body has no other way to reach it. The constructor still fills the map directly, and it asks `PageId` for the cover page.

Two small companions remove repeated dereferences. `PageObject` gives the page itself and refuses a null result from `FindObject`, which the naming checks currently dereference without looking. `RowFor` gives the row of a captioned page, for the checks on size and check mark after the run. It returns a reference into the model's rows, so it suits a single expression and should not be kept across a refill. The checks use it only in that way.

The HTML run has one more read of something that may be missing. It calls `progress.front()` without knowing that any progress arrived, and on an empty vector that is undefined behaviour. If the callback were never called, the test could crash instead of saying so. An `ASSERT_FALSE` on emptiness belongs just before that read, and a plain assertion works there because the code stands directly in the test body.

The fixture's comment also misleads. It says that the list sorts by caption, "so the list order is the slot order", yet the loop creates Gamma, then Alpha, then Beta. On a fresh document the slots most likely follow that order, while sorting by caption gives Alpha, Beta, Gamma. The difference is useful, because it lets an expectation such as Alpha before Gamma in `CheckedPages()` prove that the list order is used. The comment should say that the two orders differ.

The preview test needs some care, because it deletes Beta partway through. It stores Beta's id before the deletion and passes that number to `ExportForPreview` afterwards, so it must keep the id and not look the object up again. `PageId` answers from the fixture's own map and does not depend on the object still existing. `fileOf`, which now goes through `PageObject`, is called for Beta and Gamma only before the deletion.

The helpers deserve a test of their own, since their failure path is otherwise never exercised. It should pin that the three real captions resolve to matching objects and rows, and that an unknown caption throws. It asks for the unknown caption twice, because a lookup that inserted an entry would succeed the second time. For a missing row, I ask the text format's list for the style sheet row. That list holds pages only, so the id -1 has no row there, while the HTML list does have one.

The same test covers both sides of `Read`: an absent file throws, and an empty file gives an empty string. `WriteAll` from the shared test support can make the empty file in the fixture's temporary folder, so nothing is left behind. The new code uses `<stdexcept>`, and I also name the headers for `std::find`, the stream iterators, `std::pair`, strings and vectors, which this file uses without including them directly. The dialog model and its expected results stay as they are.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../model/test_support.h"
 #include "convert/export_dialog_model.h"
@@ -17,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened ends the test: "" would pass
+// for an empty file.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,8 +39,9 @@
   return files;
 }
 
-// Three pages "Alpha", "Beta", "Gamma" holding "un", "deux", "trois"; the
-// list sorts them by caption, so the list order is the slot order.
+// Three pages "Alpha", "Beta", "Gamma" holding "un", "deux", "trois". They are
+// made in another order than the list shows them in (by caption), so that a
+// result in list order cannot come from the order of the slots.
 struct DialogFixture {
   DialogFixture() : messages(doc.fake.messages), settings(doc.fake.settings, nullptr, messages) {
     TYKAset& d = *doc.doc;
@@ -42,25 +52,63 @@
       p->SetContentText(std::string("<Z S0 >") + text + '\0');
       pages[caption] = p->ObjectId();
     }
-    d.SetCoverPage(pages["Alpha"]);
+    d.SetCoverPage(PageId("Alpha"));
     options.extension = 0;
   }
   ExportDialogModel Model(const std::string& proposed = "/docs/voiles.htm") {
     return ExportDialogModel(*doc.doc, settings, options, data, doc.dir / "defaut", proposed);
   }
-  size_t RowOf(const ExportDialogModel& m, int32_t id) {
+  // The lookups throw when they miss, which ends the test with the reason: any
+  // value given instead could be that of another page or row.
+  int32_t PageId(const std::string& caption) const {
+    const auto it = pages.find(caption);
+    if (it == pages.end()) throw std::out_of_range("no page \"" + caption + "\"");
+    return it->second;
+  }
+  const TYKAoggetto& PageObject(const std::string& caption) const {
+    const TYKAoggetto* page = doc.doc->FindObject(PageId(caption));
+    if (!page) throw std::out_of_range("page \"" + caption + "\" is not in the document");
+    return *page;
+  }
+  size_t RowOf(const ExportDialogModel& m, int32_t id) const {
     for (size_t i = 0; i < m.Rows().size(); ++i)
       if (m.Rows()[i].id == id) return i;
-    ADD_FAILURE() << "no row " << id;
-    return 0;
+    throw std::out_of_range("no row " + std::to_string(id));
+  }
+  // The row of a page, good until the list is filled again.
+  const FileListRow& RowFor(const ExportDialogModel& m, const std::string& caption) const {
+    return m.Rows()[RowOf(m, PageId(caption))];
   }
   DocFixture doc;
   ScriptedMessages& messages;  // what the document reports through
   SettingsStore settings;
   HtmlExportOptions options;
-  std::map<std::string, int32_t> pages;
   std::string data = std::string(TOLVANE_SOURCE_DIR) + "/data";
+
+ private:
+  std::map<std::string, int32_t> pages;  // by caption; asked through PageId
 };
+
+TEST(ExportDialog, FixtureLookupsThatMissThrow) {
+  DialogFixture f;
+  ExportDialogModel text = f.Model("/docs/voiles.txt");
+  for (const char* caption : {"Alpha", "Beta", "Gamma"}) {
+    EXPECT_EQ(f.PageObject(caption).ObjectId(), f.PageId(caption)) << caption;
+    EXPECT_EQ(f.RowFor(text, caption).title, caption);
+  }
+  EXPECT_THROW(f.PageId("Delta"), std::out_of_range);
+  EXPECT_THROW(f.PageId("Delta"), std::out_of_range);  // asking once made no entry
+  EXPECT_THROW(f.PageObject("Delta"), std::out_of_range);
+  EXPECT_THROW(f.RowFor(text, "Delta"), std::out_of_range);
+  // The text list has the pages only, the HTML list the shared files too.
+  EXPECT_THROW(f.RowOf(text, file_row::kStyleSheet), std::out_of_range);
+  EXPECT_NO_THROW(f.RowOf(f.Model(), file_row::kStyleSheet));
+
+  // A missing file is not an empty one.
+  EXPECT_THROW(Read(f.doc.dir / "absent.txt"), std::runtime_error);
+  WriteAll(f.doc.dir / "vide.txt", Bytes());
+  EXPECT_EQ(Read(f.doc.dir / "vide.txt"), "");
+}
 
 TEST(ExportDialog, FormatsProgressAndMargins) {
   struct PathCase {
@@ -144,38 +192,39 @@
   ExportDialogModel m = f.Model();
   // The three shared files and one row per page.
   ASSERT_EQ(m.Rows().size(), 6u);
-  m.SetChecked(f.RowOf(m, f.pages["Beta"]), false);
+  m.SetChecked(f.RowOf(m, f.PageId("Beta")), false);
   m.SetChecked(f.RowOf(m, file_row::kStyleSheet), false);  // shared files are written all the same
-  EXPECT_EQ(m.CheckedPages(), (std::vector<int32_t>{f.pages["Alpha"], f.pages["Gamma"]}));
+  EXPECT_EQ(m.CheckedPages(), (std::vector<int32_t>{f.PageId("Alpha"), f.PageId("Gamma")}));
   m.folder = f.doc.dir / "sortie/site";  // made when missing
   std::vector<std::string> progress;
   ASSERT_TRUE(m.Run([&](const std::string& text, int) { progress.push_back(text); }));
   EXPECT_EQ(m.ExportedFolder(), f.doc.dir / "sortie/site");
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), "Exportation, phase 1: 0%");
   EXPECT_NE(std::find(progress.begin(), progress.end(), "Exportation, phase 1: 50%"), progress.end());
 
   // The same pages exported directly give the same files, byte for byte.
   TYKAtoHtml html(*f.doc.doc, f.options, f.data);
   ASSERT_TRUE(html.SetExportPath(f.doc.dir / "direct"));
-  ASSERT_TRUE(html.ExportPages({f.pages["Alpha"], f.pages["Gamma"]}));
+  ASSERT_TRUE(html.ExportPages({f.PageId("Alpha"), f.PageId("Gamma")}));
   const auto written = Tree(f.doc.dir / "sortie/site");
   EXPECT_EQ(written, Tree(f.doc.dir / "direct"));
   const FileNaming& n = html.Naming();
-  EXPECT_TRUE(written.count(n.FileNameOf(*f.doc.doc->FindObject(f.pages["Gamma"]), 0)));
-  EXPECT_FALSE(written.count(n.FileNameOf(*f.doc.doc->FindObject(f.pages["Beta"]), 0)));
+  EXPECT_TRUE(written.count(n.FileNameOf(f.PageObject("Gamma"), 0)));
+  EXPECT_FALSE(written.count(n.FileNameOf(f.PageObject("Beta"), 0)));
   EXPECT_TRUE(written.count("site_style.css"));
   // The folder is remembered, and the list shows the sizes of what was written.
   EXPECT_EQ(f.settings.ReadSetting("exp\\0", "expPathInWindow"), f.doc.dir / "sortie/site");
-  EXPECT_FALSE(m.Rows()[f.RowOf(m, f.pages["Gamma"])].size.empty());
-  EXPECT_TRUE(m.Rows()[f.RowOf(m, f.pages["Beta"])].size.empty());
-  EXPECT_FALSE(m.Rows()[f.RowOf(m, f.pages["Beta"])].checked);  // checks survive the refill
+  EXPECT_FALSE(f.RowFor(m, "Gamma").size.empty());
+  EXPECT_TRUE(f.RowFor(m, "Beta").size.empty());
+  EXPECT_FALSE(f.RowFor(m, "Beta").checked);  // checks survive the refill
 }
 
 TEST(ExportDialog, TextRunWritesOneFileOfTheCheckedPagesInListOrder) {
   DialogFixture f;
   ExportDialogModel m = f.Model("/docs/voiles.txt");
   m.folder = f.doc.dir / "texte";
-  m.SetChecked(f.RowOf(m, f.pages["Beta"]), false);
+  m.SetChecked(f.RowOf(m, f.PageId("Beta")), false);
   ASSERT_TRUE(m.Run(nullptr));
   EXPECT_EQ(Read(f.doc.dir / "texte/voiles.txt"), "untrois");
   m.CheckAll();
@@ -246,9 +295,9 @@
   const std::string folder = f.doc.dir / "TmpHP";
   TYKAtoHtml naming(d, f.options, f.data);
   auto fileOf = [&](const std::string& caption) {
-    return folder + "/" + naming.Naming().FileNameOf(*d.FindObject(f.pages[caption]), 0);
+    return folder + "/" + naming.Naming().FileNameOf(f.PageObject(caption), 0);
   };
-  EXPECT_EQ(ExportForPreview(d, f.options, f.data, folder, f.pages["Beta"], progress), fileOf("Beta"));
+  EXPECT_EQ(ExportForPreview(d, f.options, f.data, folder, f.PageId("Beta"), progress), fileOf("Beta"));
   EXPECT_TRUE(fs::exists(fileOf("Beta")));
   EXPECT_FALSE(fs::exists(fileOf("Gamma")));  // one page only
   EXPECT_EQ(phases, std::vector<std::string>{"1"});
@@ -256,7 +305,7 @@
   EXPECT_EQ(ExportForPreview(d, f.options, f.data, folder, -1, nullptr), fileOf("Alpha"));
   EXPECT_TRUE(fs::exists(fileOf("Gamma")));
   // A page that is gone gives nothing to open.
-  const int32_t beta = f.pages["Beta"];
+  const int32_t beta = f.PageId("Beta");
   d.DeleteObject(d.FindObject(beta));
   EXPECT_EQ(ExportForPreview(d, f.options, f.data, folder, beta, nullptr), "");
 
